When paintPrint draws a print whose photo has far more pixels than the area it covers in the picture, most of the photo's pixels are never sampled. Fine detail such as thin lines, hair or fabric then breaks up, flickers between neighbouring pixels or vanishes. A photo with more than two image pixels per device pixel along an axis should appear in the picture as a proper average of its pixels, without the colours of one edge showing at the opposite edge. Less dense photos, and photos drawn through paintPhoto, should look as they do now.

paintPrint hands its photo to paintPhoto, which wraps the image in a QBrush, scales the brush so that the image covers the photo area, and fills a rounded rectangle with it. The scale factor k is the larger of the two ratios between area and image. Nothing in that path looks at how many device pixels the area finally occupies.

That matters because of how a texture brush is sampled. With smooth transformation on, as it probably is for a print, each device pixel takes a bilinear blend of at most 2x2 image pixels, however many image pixels fall under it. Up to two image pixels per device pixel, the neighbourhoods of adjacent samples still meet. Beyond that there are gaps between them, and whatever lies in a gap has no effect on the picture.

Take a 4000x3000 photo in a 200x150 area, unrotated, at one device pixel per point and aligned to the pixel grid. Here k is 0.05, so each device pixel stands for 20x20 image pixels, which is 400, and the brush reads at most four of them. If one column in every 20 is black and the rest are white, the result depends only on where that column falls. Samples land between columns 9 and 10 of each group, so a black column at index 0 disappears and the area is pure white, while one at index 9 gives mid grey, about 128.

The right answer is the same in both cases: 5 percent black, which is about 242. To get it, the photo has to be averaged down to roughly the device's resolution before the brush samples it. QImage::scaled with Qt::SmoothTransformation does this averaging when it shrinks an image. For the example, the cover scale times the device scale is 0.05, so the reduced image is 200x150 and the brush then reads it at one image pixel per device pixel.

I do this for paintPrint only. paintPhoto is also called by PrintPhotoItem whenever the canvas paints the photo, and averaging a multi-megapixel image on each of those paints would be far too slow. The canvas also has its own way of dealing with size, since PrintItem emits shownSizeChanged so that its owners can fetch a more suitable image. CollageRenderer calls paintPrint to produce a picture, so one extra pass over the source pixels is a fair price there. Whether the renderer already loads photos close to their final size still has to be checked, but if it does, the ratio stays at or below two and the extra pass never runs.

The device scale has to come from the painter, because the item's size is in collage points and the caller may scale them. QPainter::deviceTransform gives the complete mapping, and the lengths of its two row vectors are the device pixels per unit along each axis, whatever the rotation or flip. If the caller scales the axes differently, I take the larger length, so that the reduced image never falls short of the resolution of the finer axis. The same photo drawn at two device pixels per point becomes 400x300.

The threshold is the ratio of two. At exactly two, for example a 400x300 photo in the same 200x150 area, the test `shrink * maximumSampling >= 1` holds and the untouched image goes into the same brush as today. Reducing at every ratio above one would soften photos that bilinear sampling already handles acceptably, and it would change pictures that have no need of it.

Reducing the image brings a problem of its own. A texture brush repeats, so a sample within half an image pixel of the photo's edge blends in the opposite edge. With 20 image pixels per device pixel, that strip is too thin to notice. With one image pixel per device pixel, it is half a device pixel wide, and a rotated photo with bright sky above dark ground could get a dark line along its top edge. Just swapping in the smaller image would therefore trade one defect for another.

Drawing the reduced image with drawImage under a rounded clip would probably avoid the wrap-around, but the existing comment beside the fill notes that filling with the image brush is far cheaper than clipping. I keep the brush and give the reduced image a one-pixel border in the colours of its own edge. Stretching the reduced image over the bordered one and then drawing it again at its true size inside the border produces this in two calls. Both use CompositionMode_Source, so that a translucent photo keeps its alpha and is not blended over the stretched copy.

The brush transform has to account for both the border and the reduction. It moves back by one pixel, scales reduced pixels up to original image pixels, and then applies the existing cover transform. Working through the original coordinates means that rounding the reduced size up to whole pixels shifts nothing: the width and height each get their own exact factor, and the centring and the cut come from the original dimensions. In the example, the combined scale is 20 times 0.05, which is 1.

To share this without copying the geometry, the cover calculation and the y-down fill each become a helper. paintPhoto keeps its guards and calls both with the original image, using the same arithmetic, the same order of painter calls and the same cornerRadius / 2, so the canvas gets what it gets today. paintPrint uses the fill with the reduced brush, after the flip has been applied, so a flipped photo is treated like any other.

A few extremes need care. A very narrow image could shrink to no pixels at all, so each side is kept at one pixel or more. If either the reduced or the bordered image cannot be allocated, the function falls back to the ordinary brush, which gives a rougher photo but still draws one. A long panorama is reduced whole, including the part that is cut off, which costs some time but keeps the mapping simple.

A test should paint the striped 4000x3000 photo with the black column at index 0 and again at index 9, and expect nearly equal greys near 242 away from the edges. A second should rotate a photo that is white above and black below, and check that no dark pixels appear along its top edge inside the card. A third should compare a 400x300 photo in a 200x150 area with what paintPhoto draws under the same transform and expect identical pixels.

@@ -3,7 +3,8 @@
  * paintCaptionLine are also called by the canvas items. paintPrint applies the frame transform
  * once, then draws the card's shadow, the white card, the flipped photo, the pin with its shadow
  * and highlight, and the caption. The shadows go through SoftShadow::paintDeviceShadow, so they
- * drop straight down in device space.
+ * drop straight down in device space. A photo much denser than the device is averaged down before
+ * paintPrint fills the photo area with it.
  */
 #include "app/canvas/PrintPainter.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace PrintPainter {
 
@@ -28,6 +30,81 @@
 constexpr double pinShadowBlur = 2.5;
 constexpr double pinShadowDrop = 1.5;
 constexpr double highlightSize = 9.0;
+// Bilinear sampling reads 2x2 image pixels per device pixel: with more image pixels than this per
+// device pixel along an axis, some are never read.
+constexpr double maximumSampling = 2.0;
+
+// Maps an image's pixels onto a photo area of `size`, both y down: aspect kept, centred.
+QTransform coverTransform(QSize image, QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // Taking the larger ratio makes the image cover the whole area: a 100x100 area and a 200x100
+    // image give k = 1, and the offset x = -50 cuts 50 from each side.
+    const double k = std::max(w / image.width(), h / image.height());
+    return QTransform(k, 0, 0, k, (w - image.width() * k) / 2, (h - image.height() * k) / 2);
+}
+
+// Device pixels per unit of the painter's current coordinates, along the finer axis.
+double deviceScale(const QPainter *painter)
+{
+    const QTransform device = painter->deviceTransform();
+    return std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+QBrush photoBrush(const QImage &image, QSizeF size)
+{
+    QBrush brush(image);
+    brush.setTransform(coverTransform(image.size(), size));
+    return brush;
+}
+
+// Like photoBrush, but an image too dense for bilinear sampling at `scale` device pixels per unit
+// is first averaged down to about one image pixel per device pixel.
+QBrush reducedPhotoBrush(const QImage &image, QSizeF size, double scale)
+{
+    const QTransform cover = coverTransform(image.size(), size);
+    const double shrink = cover.m11() * scale; // device pixels per image pixel
+    if (shrink * maximumSampling >= 1)
+        return photoBrush(image, size);
+    const QSize target(std::max(1, int(std::ceil(image.width() * shrink))),
+                       std::max(1, int(std::ceil(image.height() * shrink))));
+    const QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage bordered(target + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull() || bordered.isNull())
+        return photoBrush(image, size);
+
+    // A texture brush repeats, so samples at one edge would mix in the opposite one. The stretched
+    // copy leaves a border of one pixel in the colours of the nearest edge.
+    bordered.fill(Qt::transparent);
+    QPainter border(&bordered);
+    border.setCompositionMode(QPainter::CompositionMode_Source);
+    border.drawImage(bordered.rect(), reduced);
+    border.drawImage(QRect(QPoint(1, 1), target), reduced);
+    border.end();
+
+    // Bordered pixels -> reduced pixels -> image pixels -> photo area.
+    QBrush brush(bordered);
+    brush.setTransform(QTransform::fromTranslate(-1, -1)
+                       * QTransform::fromScale(double(image.width()) / target.width(),
+                                               double(image.height()) / target.height())
+                       * cover);
+    return brush;
+}
+
+// Fills the photo area with a brush laid out y down; the painter is in the photo's y-up space.
+void fillPhotoArea(QPainter *painter, const QBrush &brush, QSizeF size, double cornerRadius)
+{
+    // Images are stored top row first: turn the y-up space around before filling.
+    painter->save();
+    painter->translate(0, size.height());
+    painter->scale(1, -1);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    // Filling a rounded shape with the image brush is far cheaper than clipping to it.
+    painter->drawRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius / 2, cornerRadius / 2);
+    painter->restore();
+}
 
 } // namespace
 
@@ -35,22 +112,8 @@
 {
     if (image.isNull() || size.isEmpty())
         return;
-    const double w = size.width();
-    const double h = size.height();
-    // Images are stored top row first: turn the y-up space around before filling.
-    painter->save();
-    painter->translate(0, h);
-    painter->scale(1, -1);
-    // Taking the larger ratio makes the image cover the whole area: a 100x100 area and a 200x100
-    // image give k = 1, and the offset x = -50 cuts 50 from each side.
-    const double k = std::max(w / image.width(), h / image.height());
-    QBrush brush(image);
-    brush.setTransform(QTransform(k, 0, 0, k, (w - image.width() * k) / 2, (h - image.height() * k) / 2));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(brush);
-    // Filling a rounded shape with the image brush is far cheaper than clipping to it.
-    painter->drawRoundedRect(QRectF(0, 0, w, h), cornerRadius / 2, cornerRadius / 2);
-    painter->restore();
+    // The canvas calls this on its paints, so the image is sampled as it is, never averaged here.
+    fillPhotoArea(painter, photoBrush(image, size), size, cornerRadius);
 }
 
 QString elidedCaption(const QString &text, double fontSize, double width)
@@ -104,7 +167,8 @@
         // with its position and transform.
         painter->translate(PhotoFrame::photoRect(size).topLeft());
         painter->setTransform(PrintGeometry::flipTransform(size, item.flipH ? -1 : 1, item.flipV ? -1 : 1), true);
-        paintPhoto(painter, photo, size, radius);
+        // A picture is drawn once, so a pass over all the photo's pixels is affordable here.
+        fillPhotoArea(painter, reducedPhotoBrush(photo, size, deviceScale(painter)), size, radius);
         painter->restore();
     }
 
